A time rule of 0 cannot be used to leave a limit out. If a game starts with game time but a step time of 0, the side to move loses on time at the first clock update, even if no time has passed. If game, step and limit time are all 0, that side loses as soon as a millisecond is charged.

We want friendly games without a clock, and games with a total time but no limit per move. A step time of 0 should mean no limit on a single move, and all times at 0 should mean an untimed game. Turn durations should still be measured in both.

The cause is in UpdateClock, which treats a clock value of 0 as time that has been used up. It cannot tell a limit that ran out from a limit that was never set. NewGame accepts 0 for any of its three times and copies it into the rule entry and both running entries, so a caller can ask for such a game. The clock then ends it almost at once.

Take NewGame(SIDE_RED, 600, 0, 30) with the first update one second later. Game time is above 0, so the present code takes the first branch. Game time becomes 599 and step time becomes -1. The sum of limit and game time is 629, so that test does not fire, but step <= 0 does, and red loses with 599 seconds left. An update with no elapsed time has the same result, because step time is then exactly 0. With the new code, step time stays at 0, the step test is skipped, and red plays on with 599 seconds.

The all-zero game fails in the other branch. Neither game nor step time is above 0, so the interval is charged to limit time. After one millisecond that gives about -0.001, which is below 0 and sets timeUp. An interval of 0 does not lose, because exactly 0 is allowed there, so the failure depends on when the updates arrive. With the new code the function returns before any value is charged, and all nine clock values remain 0.

I call a game untimed when all nine values are 0, not just the three rule entries. SetTimeRule takes separate values for the rule, red and black, so a rule entry of 0 can stand next to a running value that is still above 0. Looking at the rule entries alone would silently stop such a clock. The step limit follows the same idea: it is absent when both the rule entry and the side's own step value are 0. If the rule is 0 but red has 5 seconds of step time, those seconds still run down, and reaching 0 still loses.

The check for an untimed game belongs after m_LastClockTick has been stored. That tick is the end point for the turn duration, so returning before the store would freeze the measured seconds. It would also bill the whole untimed stretch to the first side if a real time rule were set later. With the tick kept current, a later rule is charged only from the latest update onward.

A special value such as -1 for "no limit" would be an alternative, but 0 is what a caller naturally passes for a time that is not wanted, and it has no useful meaning as a step time today. An infinite clock value would need no extra test for the running clock, but it would reach GetRemainTime, whose result the message fuzzer converts to int, and that conversion is undefined for infinity. I therefore leave GetRemainTime at 0 for an untimed game and say in its comment that this 0 is not a loss. Any display that shows this value probably needs its own check later.

The other combinations keep their meaning. Game time 0 with a limit time of 30 still runs on limit time from the first turn, since the limit entries are not 0. Game time 600 with step and limit time both 0 is a plain total time: the test on limit plus game time still ends the game once game time is overdrawn. A side whose step value reaches 0 under a nonzero step rule still loses, because the rule entry keeps the limit in force.

Tests with a stepped tick source should pin four things. An all-zero game survives a long interval with m_Result[0] at 0, and GetTurnSeconds still reports that interval. A 600/0/30 game survives updates with and without elapsed time, with game time falling and step time staying at 0. A 600/60/30 game still loses when 60 seconds pass in one turn. A step rule of 0 with a running step value of 5 still loses after 5 seconds.

@@ -5,7 +5,8 @@
  * records from the initial position. Judging a move needs the latest position and an up-to-date
  * clock, which is why making a move first leaves replay and charges the elapsed time. A nonzero
  * m_Result[0] means the game is over and stops both moves and clocks, while SIDE_NONE in
- * m_SideToMove means no game is running.
+ * m_SideToMove means no game is running. A game whose clock values are all 0 is untimed: it is
+ * played like any other, but neither side can lose it on time.
  */
 #include "kv2/client/board_model.h"
 
@@ -58,6 +59,21 @@
   cells[fromRow][fromCol].type = PIECE_NONE;
 }
 
+// True when none of the nine clock values is set. The running values count as well as the rule,
+// because SetTimeRule can give a side time that the rule entries do not mention.
+bool IsUntimed(const float* clocks) {
+  for (int i = 0; i < CLOCK_COUNT; ++i) {
+    if (clocks[i] != 0) return false;
+  }
+  return true;
+}
+
+// A step rule of 0 means that a single move may take any time. Step time that the side was given
+// regardless of the rule still runs down and can still lose the game.
+bool HasStepLimit(const float* clocks, int side) {
+  return clocks[CLOCK_STEP] != 0 || clocks[CLOCK_STEP + side] != 0;
+}
+
 }  // namespace
 
 // Reset leaves both ticks alone, so they get their first values here.
@@ -75,6 +91,7 @@
 
 // The clocks form three groups of three. Entry 0 of a group keeps the rule value that
 // ResetTurnClocks refills from; entries 1 and 2 are red's and black's running values.
+// A stepTime of 0 sets no limit on a single move, and all three times at 0 give an untimed game.
 void CBoardModel::NewGame(int firstSide, float gameTime, float stepTime, float limitTime) {
   Reset();
   // Only red or black can start; anything else leaves no side to move, so no clock or
@@ -93,7 +110,7 @@
   m_GeneralSquare[SIDE_RED] = GeneralSquare{9, 4};
   m_LastClockTick = m_TurnStartTick = kv2::ModelTickCount();
   // With a game time of 0 this also zeroes both sides' step time, so such a game runs on limit
-  // time from its first turn.
+  // time from its first turn, or without a clock if step and limit time are 0 as well.
   ResetTurnClocks();
 }
 
@@ -311,14 +328,19 @@
   int s = m_SideToMove;
   if (!IsPlayingSide(s)) return;
   float* clocks = m_GameState.clocks;
+  // Comes after the tick is stored, so the turn seconds are still measured and a time rule set
+  // later is not charged for the untimed stretch.
+  if (IsUntimed(clocks)) return;
   float& game = clocks[CLOCK_GAME + s];
   float& step = clocks[CLOCK_STEP + s];
   float& limit = clocks[CLOCK_LIMIT + s];
+  // Read before step time is charged: afterwards a 0 could also mean that it has just run out.
+  bool stepLimited = HasStepLimit(clocks, s);
   bool timeUp = false;
   // Game and step time run down together; once both are used up, only the limit time counts.
   if (game > 0 || step > 0) {
     game -= dt;
-    step -= dt;
+    if (stepLimited) step -= dt;
     // Catches an interval longer than game and limit time together: game 5, limit 20 and 26
     // seconds passed give 20 - 21 = -1.
     if (limit + game < 0) {
@@ -326,8 +348,9 @@
       timeUp = true;
     } else {
       if (game < 0) game = 0;
-      // Step time bounds the single move, so reaching 0 loses even with game time left.
-      if (step <= 0) {
+      // Step time bounds the single move, so reaching 0 loses even with game time left. Without
+      // a step limit the value is always 0 and says nothing.
+      if (stepLimited && step <= 0) {
         step = 0;
         timeUp = true;
       }
@@ -377,6 +400,8 @@
   return diff > 0 ? static_cast<float>(diff) * 0.001f : 0.0f;
 }
 
+// An untimed game gives 0 here, as does a board without a side to move; neither means a loss,
+// which only m_Result tells.
 float CBoardModel::GetRemainTime() const {
   int s = m_SideToMove;
   if (!IsPlayingSide(s)) return 0;
